The idle cost benchmark prints one CPU figure for the whole process. When that figure goes up, nothing says whether the UI thread or a background thread is responsible, so the number shows a regression but not where to look.

After the existing lines, we want a breakdown by thread for the same measured stretch: the share of one core for each thread that used measurable CPU time, busiest first, with the UI thread recognisable. CPU time that cannot be matched to a listed thread should be shown too. The existing output lines stay as they are.

The benchmark measures the process by subtracting `cpuBefore` from a later `cpuSeconds()` and dividing by `elapsed`. The result is a single percentage for the whole process, printed next to the frame rate. The only other figure is the X server's share, which concerns a different process. A rise in the main figure could come from drawing or from background work, and the printed lines give no way to tell them apart.

This matters because the program does use more than one thread. The Modbus worker runs its jobs through `SerialExecutor`, which owns a `std::thread`, and Qt probably starts some threads of its own as well. A change that makes the dashboard repaint more often and a change that makes a worker wake more often call for quite different fixes. The benchmark should at least say which side the cost is on.

The file already has most of what is needed. `cpuSecondsOf` opens `/proc/<pid>/stat`, skips past the last closing bracket and adds the user and system ticks in `fields[11]` and `fields[12]`. On Linux, each thread has a file of the same format under `/proc/self/task/<tid>/stat`. I therefore move the parsing into `readStat`, which takes a path and returns both the name and the CPU seconds, and `cpuSecondsOf` becomes a thin caller of it. It still answers -1 for a pid of 0 or an unreadable file, so the check that guards the X server line keeps working.

The alternative would be `getrusage` with `RUSAGE_THREAD`, which has finer resolution. It only reports on the calling thread, though, so every worker would have to take its own reading, and the benchmark has no hook into them. Reading `/proc` from the UI thread covers every thread without touching the program being measured. It also fits a file that already depends on `/proc` for the server.

Names need some care. A `std::thread` that is not given a name inherits the name of the thread that created it on Linux, so an executor thread created on the UI thread would carry the same name as the UI thread itself. Printing names alone could give two identical labels. I identify the UI thread by its id instead, since the main thread's id equals `getpid()` and `main` runs the event loop there. The other threads are labelled with both their id and their name. The name is taken between the first opening and the last closing bracket, because a thread name may itself contain spaces or brackets.

Here is an example with a clock tick of 100 per second and a stretch of 60 s. Suppose the UI thread goes from 300 user and 50 system ticks to 420 and 80, and a worker goes from 10 and 5 to 40 and 35. Suppose also that `cpu` comes to 2.13 s. Today the output says 3.55 % of a core and stops there, apart from the X server line. With the breakdown, the UI thread used 1.50 s and shows 2.50 %, the worker used 0.60 s and shows 1.00 %, and the remaining 0.03 s shows as +0.05 %.

Threads may come and go during the stretch. A thread that exists only in the second reading is counted from zero, which is right because all its time falls after the first reading. A thread that ended in between is missing from the second reading, so its time cannot be listed. It does remain in the process total, so I print the difference between `cpu` and the listed sum. Without that line, a short-lived thread doing real work would disappear without notice.

That remainder also absorbs rounding. The stat file counts whole ticks, and user and system time are rounded separately, while `cpu` comes from a finer clock. The two readings are not taken at quite the same instant either. The difference can therefore be slightly negative, and I print it with an explicit sign rather than clamp it to zero, because a clamp would hide a disagreement between the two sources. Over the default minute a tick is a tiny share, but over a run of one or two seconds it becomes visible.

The readings should disturb the measurement as little as possible. The first thread reading happens before `cpuBefore` is taken, and the second after `cpu` has been computed, so walking `/proc` does not inflate the process figure. Nothing extra runs during the idle loop. Sampling inside the loop would show bursts, but it would also wake the process, and the existing comment about the test wait shows that this is exactly what the benchmark avoids.

The new lines go after the X server line. `scripts/bench` runs this program, and I still have to check whether it reads the output by position. Keeping the two existing lines first, with the same text, avoids the question. If no thread used a measurable amount, or if `/proc` gives nothing, the breakdown is left out entirely instead of printing a heading with only a remainder under it.

A check should pin down `threadShares` with fixed readings: a thread present in both, one that starts in between, one that ends in between and one whose ticks do not change. The first two should be listed in descending order of time used, and the last two should not be listed. For `readStat`, a line whose name contains a space and a closing bracket is the case worth keeping, because naive splitting would shift the fields there.

@@ -1,8 +1,9 @@
 // What the window costs while a technician only watches: the dashboard of the
 // simulated board, recording, nobody touching anything. Prints the share of
 // one core the process used, and the frames drawn, over a measured stretch
-// after a warm-up. Meant to run on a virtual X display with software
-// rendering (scripts/bench does so), as on a site laptop without a GPU.
+// after a warm-up, then how that share divides among the process's threads.
+// Meant to run on a virtual X display with software rendering (scripts/bench
+// does so), as on a site laptop without a GPU.
 //
 //   idle_cost_bench [SECONDS]     (default 60)
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,14 +47,58 @@
     return 0;
 }
 
+// What the stat line of a process or of one thread says.
+struct StatLine {
+    QString name;
+    double cpuSeconds = -1; // used so far; -1 if unknown
+};
+
+StatLine readStat(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readAll();
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')'); // the name may hold spaces and brackets itself
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' '); // fields from the third on
+    if (nameStart <= 0 || nameEnd < nameStart || fields.size() < 13) return {};
+    return {QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)),
+            double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK))};
+}
+
 // Seconds of CPU the process has used, from its stat line; -1 if unknown.
 double cpuSecondsOf(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray line = file.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' '); // fields from the third on
-    if (fields.size() < 13) return -1;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return pid > 0 ? readStat(QStringLiteral("/proc/%1/stat").arg(pid)).cpuSeconds : -1;
+}
+
+// The stat line of every thread of this process, by thread id.
+QMap<qint64, StatLine> threadStats() {
+    QMap<qint64, StatLine> threads;
+    for (const QString &entry : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const StatLine stat = readStat(QStringLiteral("/proc/self/task/%1/stat").arg(entry));
+        if (stat.cpuSeconds >= 0) threads.insert(entry.toLongLong(), stat); // else it ended meanwhile
+    }
+    return threads;
+}
+
+struct ThreadShare {
+    QString label;
+    double cpuSeconds = 0;
+};
+
+// What each thread used between two readings, the busiest first; idle ones are
+// left out, and one that began in between counts from zero.
+QList<ThreadShare> threadShares(const QMap<qint64, StatLine> &before, const QMap<qint64, StatLine> &after) {
+    QList<ThreadShare> shares;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const double used = it->cpuSeconds - before.value(it.key(), StatLine{QString(), 0}).cpuSeconds;
+        if (used <= 0) continue;
+        // By id: an unnamed thread inherits the name of the one that made it.
+        const QString label = it.key() == getpid() ? QStringLiteral("UI thread")
+                                                   : QStringLiteral("thread %1 (%2)").arg(it.key()).arg(it->name);
+        shares.append(ThreadShare{label, used});
+    }
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare &a, const ThreadShare &b) { return a.cpuSeconds > b.cpuSeconds; });
+    return shares;
 }
 
 } // namespace
@@ -82,6 +129,7 @@
     QObject::connect(app.window, &QQuickWindow::frameSwapped, [&] { ++frames; });
     const qint64 server = xServerPid();
     const double serverBefore = cpuSecondsOf(server);
+    const QMap<qint64, StatLine> threadsBefore = threadStats();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -93,9 +141,20 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     const double serverAfter = cpuSecondsOf(server);
+    const QList<ThreadShare> shares = threadShares(threadsBefore, threadStats());
     std::printf("dashboard recording, %s, %.0f s: %.2f %% of a core, %.1f frames/s\n", qPrintable(QGuiApplication::platformName()), elapsed,
                 100.0 * cpu / elapsed, frames / elapsed);
     if (serverBefore >= 0 && serverAfter >= 0)
         std::printf("  the X server meanwhile: %.2f %% of a core\n", 100.0 * (serverAfter - serverBefore) / elapsed);
+    if (!shares.isEmpty()) {
+        std::printf("  the process by thread:\n");
+        double listed = 0;
+        for (const ThreadShare &share : shares) {
+            std::printf("    %s: %.2f %% of a core\n", qPrintable(share.label), 100.0 * share.cpuSeconds / elapsed);
+            listed += share.cpuSeconds;
+        }
+        // Signed: the stat lines count whole clock ticks, the total is finer.
+        std::printf("    threads that ended, and rounding: %+.2f %% of a core\n", 100.0 * (cpu - listed) / elapsed);
+    }
     return 0;
 }
